The launch fuzz target damages the database only one byte per record, apart from cutting it short. A lost disk sector takes hundreds of records to express. Let an input's flags byte ask for sector-sized damage, so short inputs reach that failure; inputs not asking keep their meaning.

Each four-byte record gives an offset and a value, and the loop stores that value in `database[offset]`, a single `char`. The only larger damage comes from bit 1 of `data[0]`, which cuts the file at the first record's offset. Storage often fails in another way: a whole sector comes back as zeros or as some other constant. To blank 512 bytes today, an input needs up to 512 records, or 2048 bytes plus the flags byte, and the fuzzer is unlikely to assemble that by mutation.

I use bit 2 of the flags byte and leave the record layout alone. A length field in each record would be more general, but it would shift every record in existing inputs. With the flag, a record rounds its offset down to a multiple of 512 and fills from there. I choose 512 because it is the classic sector size and also the smallest page size SQLite allows, so a fill never straddles two pages.

Take an 8192-byte database and the record 10 04 00 00, which is offset 1040 and value 0. With flags 2, the present code zeroes byte 1040 alone, whereas the new code zeroes bytes 1024 to 1535. With flags 0, both change only byte 1040.

The flags can be combined, so the end of the fill has to be clamped to `database.size()`. With flags 3 and a first record at offset 1300, the file shrinks to 1300 bytes and that record writes nothing, because its offset now equals the size. A second record at offset 1040 then fills 1024 to 1299 and stops at the cut. These two inputs make good seeds, ideally run under AddressSanitizer to confirm the bound. An existing input that already has bit 2 set does change its effect, which is acceptable since that bit has had no meaning in this loop. The comment on the input format has to describe the new flag.

@@ -5,7 +5,10 @@
 //
 // Input: one byte of flags, then records of four bytes, each a 24-bit offset
 // (little-endian, modulo the file's size) and the byte to put there. Flag 1
-// also cuts the file at the first record's offset.
+// also cuts the file at the first record's offset. Flag 2 damages whole
+// sectors: a record fills the 512-byte sector that holds its offset with its
+// byte (up to the end of a cut file), as a disk that lost the sector would.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -116,7 +119,16 @@
             (static_cast<std::size_t>(data[i]) | static_cast<std::size_t>(data[i + 1]) << 8 |
              static_cast<std::size_t>(data[i + 2]) << 16) % database.size();
         if (i == 1 && (data[0] & 1) != 0) database.resize(offset);
-        if (offset < database.size()) database[offset] = static_cast<char>(data[i + 3]);
+        if (offset < database.size()) {
+            constexpr std::size_t kSectorSize = 512;  // also SQLite's smallest page
+            std::size_t begin = offset;
+            std::size_t end = offset + 1;
+            if ((data[0] & 2) != 0) {
+                begin = offset - offset % kSectorSize;
+                end = std::min(begin + kSectorSize, database.size());
+            }
+            std::fill(database.data() + begin, database.data() + end, static_cast<char>(data[i + 3]));
+        }
     }
 
     const std::string folder = FuzzEnvironment::get().dataFolder() + "launch/";
